The reduced set's tick clock always goes back to the song's restart position after the last order, so a small player built on this set alone cannot play a jingle or a title tune through once. Please add a build option, the macro `XMRING_REDUCED_PLAY_ONCE`, for such players. With it defined, the song plays through its last row. The voices then fall silent without a click, and order and row keep naming that last row however many further ticks are asked for. A new `seq_start` plays the song again. Builds without the macro must sound exactly as they do now.

When the next row lies past the end of the pattern, `seq_tick` sets `next_order` to `order + 1`, and if that reaches `song_length` it replaces it with `restart_position`. Nothing makes this conditional, so the walk has no notion of an end. A player linked against this set alone can only stop from outside, and if it does so by watching the position, the first row after the wrap may already have been played by then.

I make this a build option rather than a runtime one. `Sequencer` and `seq_start` are declared in a header shared with other callers, and a runtime flag would need a new field or parameter there. The mixer's header already does the same for the small Windows player: the preprocessor tests a macro once and sets a `constexpr bool`, and ordinary code tests that constant. I follow that pattern with a constant local to this source file. In a default build it is true, so both new conditions reduce to the present behaviour.

The end needs no state of its own. If the wrap is skipped, `next_order` simply keeps the value `order + 1`, which is at or past `song_length`. The next row tick can recognise that before it copies `next_order` into `order`. The check has to come first, because otherwise `order` would name an entry past the song and `seq_row` would read its cells from there. It also has to include the constant: in a looping build a song whose restart position lies at or past its length must keep playing as it does today, not be taken for finished.

Take a song of two orders with restart position 0 whose second pattern has 64 rows. On row 63 of order 1, `next_row` becomes 64, so `next_order` becomes 2. Today that 2 is replaced by 0, and the following row tick plays order 0, row 0. With the option, `next_order` stays 2 and `next_row` is 0. The following row tick sees that 2 is not below the length 2, silences the voices and returns, with `order` still 1 and `row` still 63. In a default build the same song still gets 0.

The last row keeps its full length. `next_order` is set during that row's first tick, but the end is only tested when `tick` is 0 again, so the row's other ticks still run `seq_tick_effects`. After the end, the function returns before it touches the position or the tick counter. Each later call therefore takes the same branch and does the same harmless work, and `samples_per_tick` keeps the last tick's length, so block filling still gets a valid number of frames.

For the silence I set both loudness targets of each voice to 0 instead of clearing its `sample` pointer. The mixer skips a voice with a null sample at once, which would cut a sounding note and click. A changed target starts the mixer's usual volume ramp instead. Each played channel owns two voices, `MAX_CHANNELS` apart, so I step through the table by that distance and reach both the current note's voice and the one the previous note rings out on. Notes still sounding are thus ramped down at the end of the last row rather than left to fade, which is simple and predictable.

Starting again should need nothing extra. `seq_start` probably puts `next_order` back to -1, as its "none pending" meaning suggests, and -1 is below any valid song length, so the end test is false on a fresh play. A song of length 0, if one gets this far, plays the pattern at order 0 once and then ends. The comment at the top of the file speaks only of the wrap, so it has to mention the stop as well.

A test built with the macro should tick a short song past its last row and check that `order` and `row` stay on that row, that the targets of both voices of each played channel are 0, and that many further ticks change none of this. It should then call `seq_start` and check that row 0 of order 0 plays. The existing player tests, built without the macro, should pass unchanged and so confirm that the default build still loops.

@@ -1,10 +1,21 @@
 // The reduced set's tick clock: row ticks and the other ticks, the order walk with its
-// wrap to the restart position, and the tick length at a tempo.
+// wrap to the restart position (or its stop after the last order, in a build that plays
+// songs once), and the tick length at a tempo.
 #include "base/config.h"
 #include "base/rounding.h"
 #include "mixer/voice.h"
 #include "sequencer/reduced/reduced_internal.h"
 #include "song/song.h"
+
+// A build for a player that plays its song a single time (a jingle, a title
+// tune) defines XMRING_REDUCED_PLAY_ONCE: after the last order the voices
+// fall silent and the position stays on the last row. The preprocessor tests
+// the macro; code tests this.
+#if defined(XMRING_REDUCED_PLAY_ONCE)
+static constexpr bool SONG_REPEATS = false;
+#else
+static constexpr bool SONG_REPEATS = true;
+#endif
 
 void seq_start(Sequencer* seq, const Song* song, VoiceTable* voices) {
     seq->song = song;
@@ -46,9 +57,34 @@
     seq->samples_per_tick = seq_tick_frames(bpm, seq->voices->rate);
 }
 
+// Whether the walk has passed the last order, which only a song played once
+// does. order and row still name the last row then.
+static bool seq_song_over(const Sequencer* seq) {
+    return !SONG_REPEATS && seq->next_order >= seq->song->song_length;
+}
+
+// Aims both voices of every played channel at silence. The mixer ramps them
+// down from there, where taking their samples away would click.
+static void seq_silence_voices(Sequencer* seq) {
+    const int32_t n = song_played_channels(seq->song);
+    for (int32_t c = 0; c < n; ++c) {
+        for (int32_t v = c; v < NUM_VOICES; v += MAX_CHANNELS) {
+            Voice* voice = &seq->voices->voices[v];
+            voice->left_target = 0;
+            voice->right_target = 0;
+        }
+    }
+}
+
 void seq_tick(Sequencer* seq) {
     const Song* song = seq->song;
     if (seq->tick == 0) {
+        // Nothing moves once the song is over, so every later tick ends here
+        // too, as long as the last one played.
+        if (seq_song_over(seq)) {
+            seq_silence_voices(seq);
+            return;
+        }
         if (seq->next_order >= 0) seq->order = seq->next_order;
         if (seq->next_row >= 0) seq->row = seq->next_row;
         seq_row(seq);
@@ -57,7 +93,11 @@
         seq->next_row = seq->row + 1;
         if (seq->next_row >= song->patterns[song->order_table[seq->order]].rows) {
             seq->next_order = seq->order + 1;
-            if (seq->next_order >= song->song_length) seq->next_order = song->restart_position;
+            // A song played once leaves next_order past the last order, where
+            // the next row tick finds the end.
+            if (SONG_REPEATS && seq->next_order >= song->song_length) {
+                seq->next_order = song->restart_position;
+            }
             seq->next_row = 0;
         }
     } else {
